The live-fetch tests claim that Escape ends every transfer at once, but the check is satisfied as soon as one of the sixteen slow inlines is closed. The other fifteen could go on unnoticed. The same tests never press Escape while the world itself is still coming, and they send a terminating signal only during a world's transfer, not while inlines are being fetched.

Please make the tests hold Stop Loading to all the transfers under way. Also cover stopping a slow world, with the next world then loading, and SIGTERM, SIGINT and SIGHUP while inlines are coming.

The opening comment says that Escape ends every transfer at once, after which the program rests. The check at the end of the long test is weaker than that. It waits until the text of `closedLog` contains "closed /i" anywhere, then requires that this happened within 1000 ms. One line in the log is enough.

Just before that check, the test has waited for `3 + 16` requests, and its comment says that all sixteen transfers are under way. So the number that has to end is known at that point and simply goes unused. The message even speaks of "the inline's transfer" in the singular, although sixteen are running.

Suppose the log reads "closed /a.wrl" and then "closed /i3.wrl". Under the present condition, `find("closed /i")` succeeds at once and the check passes. If I count lines that begin with "closed /i" instead, the same log gives 1. That is not 16, so polling continues, and if no more lines come `msUntil` returns -1 after 30000 ms and the check fails. With sixteen such lines the count is 16 and the measured time decides, against the same 1000 ms bound as before.

The idle check that follows does not make up for this. `waitUntilIdle(a, 5)` samples processor time, and a connection left open that receives 60 bytes every 100 ms may cost too little to register. The request count after it only shows that nothing new was asked for. Neither says that the old connections are gone, so the server's own log of closed connections is the right evidence.

I therefore want a small counting function, `closedTransfers`, that takes the log and a path prefix. The prefix matters because the log in the long test also receives a line for /a.wrl, which the second world ended much earlier. Counting by "/i" keeps that line out without any subtraction. It also preserves what the present check insists on, namely that it is an inline's transfer that ended.

The steps around Escape belong in one fixture method, `expectStopEnds`, because a second test needs exactly the same ones: press the key, time the closings, wait for rest. It first expects that no matching transfer was closed before the key. Without that, a transfer dropped early would be credited to Escape. This expectation is sound in the long test because an inline there takes about 100 s and the server logs a line only when the program closes first.

The second gap is Escape during the transfer of the world itself. The long test ends its slow world by asking for another one, which is a different path from Stop Loading. A failure in which Escape drops the inlines but leaves the main transfer running would pass today. I add a test that requests a slow world, presses Escape once the server has logged the request, and expects the single transfer to end under the same 1 s bound.

What should be true afterwards follows from the meaning of the key. The world on display is still "Start", with the red cube in the middle of the view, and the program has come to rest. I also ask for another world, because a stop that left some state behind would most likely show there. The server must have seen exactly two requests in the end, which rules out a silent second attempt at the stopped world. I look at the title through `titled`, which polls, so a short delay in the window's name does no harm.

The third gap concerns signals. The existing signal test starts the program on a world that is still coming, and its helper waits for one temporary file to be open. With inlines under way the situation is different: the world has been read and up to sixteen transfers run side by side. Cleaning up a single transfer is no proof for sixteen. I add the same three signals, SIGTERM, SIGINT and SIGHUP, in that state, and expect the program to end by the signal and leave no temporary file.

For that test I do not reuse the wait on open temporary files. It expects exactly one, and how many files sixteen inlines hold at a given moment is something I would have to check elsewhere. The server's request count is firmer: one world plus sixteen inlines is 17. To reach sixteen quickly the program needs GLIMMORA_TEST_SLOW_AFTER_MS at 500, the same value the long test gives it, so that slow inlines are set aside sooner for the next ones.

Each signal gets a server of its own, with its own log files and its own home directory. With a shared server the request counts would add up across the three rounds, and each wait would need a running offset. There is also the matter of the selection. A program that has just ended can own it until the X server notices the closed connection, and a new start might then be treated as a second instance. So each round first waits up to 20 s for the selection to be free, which is the wait `ProgramDisplay::open` already makes before each test.

Both new tests need a server that answers one path at once and trickles the rest. The existing `tricklingServer` sends everything slowly and takes one connection after another, so sixteen inlines could never overlap on it. Making it concurrent would alter the tests that already use it. A separate fixture method, `tricklingServerBut`, takes the quick world's text as an argument: the next world in one test, the world with twenty inlines in the other.

After a signal I also expect sixteen closed lines for the inlines. The operating system closes the sockets of a dead process, so this should always hold, and it confirms that all sixteen really were in progress when the signal came. It would also catch some leftover process keeping a connection alive. That wait is a generous 10 s, because the speed of closing is not the point there.

The main risk is timing, so I keep to bounds the tests already rely on. The 1 s limit for Escape stays, and it starts after the key has been sent. Sixteen short lines appended by the server's processes should add almost nothing to that, since each of them notices the closed connection while it polls. The two descriptive comments also change, so that they name the world's own transfer and all those of the last world.

@@ -4,7 +4,8 @@
 // program answers a single-instance request within 2 s, paints what an
 // expose uncovers, and opens its File menu within 1 s; a new world ends
 // the transfer of the old one, and Escape (Stop Loading) ends every
-// transfer at once, after which the program rests. A served world whose
+// transfer at once, a world's own as well as its inlines', after which
+// the program rests and loads the next world. A served world whose
 // first line comes in two pieces loads, also through an anchor; and the X
 // server going away, or a signal, during a fetch ends the program without
 // leaving its temporary file.
@@ -49,6 +50,18 @@
   std::string padding;
   while (header.size() + padding.size() + world.size() - header.size() < size) padding += "# padding\n";
   return header + padding + world.substr(header.size());
+}
+
+// How many transfers of paths that begin with prefix the program has
+// closed, as a server's at600BytesASecond writes them into closedLog.
+size_t closedTransfers(const std::string &closedLog, const std::string &prefix) {
+  const std::string start = "closed " + prefix;
+  std::istringstream lines(readFile(closedLog));
+  std::string line;
+  size_t n = 0;
+  while (std::getline(lines, line))
+    if (line.compare(0, start.size(), start) == 0) n++;
+  return n;
 }
 
 std::string inlines(const std::string &base, int count) {
@@ -130,6 +143,22 @@
         },
         300);
   }
+  // A server that sends the world `quick` at once as /quick.wrl, and for
+  // every other path a 60 KB world at 600 B/s, all at the same time; the
+  // transfers the program closes are written into closedLog.
+  std::unique_ptr<HostileHttpServer> tricklingServerBut(const std::string &quick, const std::string &log,
+                                                        const std::string &closedLog) {
+    return std::make_unique<HostileHttpServer>(
+        log,
+        [quick, closedLog](int fd, const std::string &path) {
+          if (path == "/quick.wrl")
+            HostileHttpServer::send(fd, HostileHttpServer::world(quick));
+          else
+            HostileHttpServer::at600BytesASecond(fd, HostileHttpServer::world(paddedWorld("Slow", 60000)), path,
+                                                 closedLog);
+        },
+        300, true);
+  }
   // The program on `url` with a home of its own (the preferences file a
   // run writes names its temporary directory) and home/tmp as its
   // temporary directory.
@@ -150,6 +179,17 @@
     programs.add(pid);
     return within(60000, [&] { return glimmora_test::countOpenFilesIn(std::to_string(pid), tmpdir) == 1; }) ? pid : -1;
   }
+  // Escape while `count` transfers of paths that begin with `prefix` are
+  // under way: all of them end within 1 s, after which the program rests.
+  void expectStopEnds(pid_t pid, const std::string &closedLog, const std::string &prefix, size_t count) {
+    EXPECT_EQ(closedTransfers(closedLog, prefix), 0u) << "none ended before the Escape: " << readFile(closedLog);
+    pressEscapeInView();
+    const long ended = msUntil(30000, [&] { return closedTransfers(closedLog, prefix) == count; });
+    EXPECT_TRUE(ended >= 0 && ended <= 1000) << "transfers ended within 1 s, " << count << " of them: after " << ended
+                                             << " ms\n"
+                                             << readFile(closedLog);
+    EXPECT_TRUE(waitUntilIdle(pid, 5)) << "the program rests";
+  }
   // Escape with the pointer in the view: Stop Loading.
   void pressEscapeInView() {
     EXPECT_TRUE(pointerIntoView(dpy, viewerWindow(dpy, top)));
@@ -168,7 +208,7 @@
 // One program through three slow fetches: a world at 600 bytes a second,
 // then a world whose twenty inlines name a port that never accepts, then
 // one whose twenty inlines each come at 600 bytes a second. Each new world
-// ends the transfer before it; Escape ends the last at once.
+// ends the transfer before it; Escape ends all those of the last at once.
 TEST_F(LiveFetch, SlowAndStuckTransfersLeaveTheWindowLiveAndStopEndsThem) {
   // A listener whose accept queue is full: connections to it are never
   // completed.
@@ -235,14 +275,31 @@
   // all sixteen under way, the last four inlines waiting.
   ASSERT_TRUE(within(30000, [&] { return server.requestCount() == 3 + 16; })) << server.requests();
   const size_t before = server.requestCount();
-  pressEscapeInView();
-  const long ended = msUntil(30000, [&] { return readFile(closedLog).find("closed /i") != std::string::npos; });
-  EXPECT_TRUE(ended >= 0 && ended <= 1000) << "the inline's transfer ended within 1 s: after " << ended << " ms";
-  EXPECT_TRUE(waitUntilIdle(a, 5)) << "the program rests";
+  expectStopEnds(a, closedLog, "/i", 16);
   EXPECT_EQ(server.requestCount(), before) << server.requests();
   EXPECT_TRUE(stillRunning(a));
   close(filler);
   close(full);
+}
+
+// Escape while the world itself comes at 600 bytes a second: its transfer
+// ends at once, the world on display stays, and the next world loads.
+TEST_F(LiveFetch, StopEndsASlowWorldAndTheNextOneLoads) {
+  const std::string closedLog = tmp.file("closed");
+  auto server = tricklingServerBut(cubeWorld("Next"), tmp.file("log"), closedLog);
+  pid_t a = startBrowser();
+  ASSERT_NE(top, static_cast<Window>(None));
+
+  ASSERT_TRUE(remote(server->url("/slow.wrl"))) << readFile(tmp.file("remote.err"));
+  ASSERT_TRUE(within(30000, [&] { return server->requestCount() == 1; })) << server->requests();
+  expectStopEnds(a, closedLog, "/slow.wrl", 1);
+  EXPECT_TRUE(titled("Start")) << titleOf(dpy);
+  EXPECT_TRUE(within(10000, [&] { return middle() == kRed; })) << "the world on display stays";
+
+  ASSERT_TRUE(remote(server->url("/quick.wrl"))) << readFile(tmp.file("remote.err"));
+  EXPECT_TRUE(titled("Next")) << titleOf(dpy);
+  EXPECT_EQ(server->requestCount(), 2u) << server->requests();
+  EXPECT_TRUE(stillRunning(a));
 }
 
 // A served world whose first line comes in two pieces, a second apart,
@@ -320,6 +377,34 @@
     int status = 0;
     EXPECT_TRUE(waitForEnd(pid, 30, &status)) << "the program ended";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(glimmora_test::countTempFiles(home + "/tmp"), 0) << readFile(l.errPath);
+  }
+}
+
+// The same signals while sixteen inlines of a world are still coming: the
+// program ends by that signal, its transfers end with it, and no temporary
+// file is left.
+TEST_F(LiveFetch, ASignalWhileInlinesComeEndsTheProgramAndLeavesNoTemporaryFile) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    // The program of the round before holds the selection until the X
+    // server has seen its connection close.
+    ASSERT_TRUE(within(20000, [&] { return XGetSelectionOwner(dpy, viewerAtom(dpy)) == None; }));
+    const std::string number = std::to_string(sig);
+    const std::string home = tmp.file("home" + number), closedLog = tmp.file("closed" + number);
+    auto server = tricklingServerBut(cubeWorld("Trickled", inlines("", 20)), tmp.file("log" + number), closedLog);
+    Launch l = launchWithOwnHome(server->url("/quick.wrl"), home);
+    l.env.push_back({"GLIMMORA_TEST_SLOW_AFTER_MS", "500"});
+    const pid_t pid = startProgram(l);
+    programs.add(pid);
+    ASSERT_TRUE(within(60000, [&] { return server->requestCount() == 1 + 16; }))
+        << server->requests() << readFile(l.errPath);
+    EXPECT_EQ(closedTransfers(closedLog, "/i"), 0u) << readFile(closedLog);
+    kill(pid, sig);
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(pid, 30, &status)) << "the program ended";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(within(10000, [&] { return closedTransfers(closedLog, "/i") == 16; })) << readFile(closedLog);
     EXPECT_EQ(glimmora_test::countTempFiles(home + "/tmp"), 0) << readFile(l.errPath);
   }
 }
